The limit checks in the number and command line tests are mostly one-sided. They show what is refused but hardly what must still be accepted: nothing shows ToInt32 accepting a value, ToInt16 is accepted only at its lower end, and no accepted port lies above 27910. A conversion or a port rule that refuses far too much would pass. Please pin the ranges of the whole-number conversions, the valid ports and the log's unsigned frags limit from both sides, check the sign of an overflowing number, and keep the existing expectations. Program behaviour stays as it is.

The slot out_of_range_numbers_fail_rather_than_clamp is meant to guard a rule that has two halves: a value outside a type's range is refused, and a value inside it is converted. The present lines look almost only at the first half. ToInt32 appears three times, with the overflow of 1E999, with 2147483648 and with NaN, and each time the expectation is a refusal. A ToInt32 that returned an empty optional for every argument would satisfy all three.

ToInt16 is a little better off, because -32768 must come back as -32768. Its upper end is only checked with 32767.5, which has to be refused. If the upper limit were wrongly 32766, or even 127, that check would still pass. ToUInt8, declared next to the other two under the same rule, does not occur in this slot at all.

The port rows have the same gap. The comment states that port 0 and ports above 65535 fail, and the rows check 0, 65536 and 260001. The largest port that is accepted, however, is 27910. Suppose the port were converted through a signed 16-bit type: all ports from 32768 to 65535 would be turned away, and no present row would notice, because 27910 fits and the refused ports are refused anyway. That is a plausible slip, since ToInt16 is one of the available conversions.

There is also a small flaw in the overflow check. It asks std::isinf about LeadingNumber("1E999"), and std::isinf is true for negative infinity too. The header promises +/-infinity for a value too large for a double, so the sign is part of the contract. I want 1E999 to be infinite and above 0, and -1E999 to be infinite and below 0. Both infinities and NaN can then go through all three conversions, which must refuse them.

For the ranges I prefer a data-driven slot to a longer chain of QVERIFY calls. The present chain joins three conditions with &&, so a failure does not say which conversion was wrong. The command line test already compares one compact text per row, with "-" for a missing field, and that form suits this case well: one input value, then what ToUInt8, ToInt16 and ToInt32 make of it. A failing row shows all three results beside the expected ones. I also separate the existing joined checks, so that each refusal fails under its own condition.

Two rows show the effect. For 256 the expected text is "- 256 256": the 8-bit type refuses it and the wider two keep it. For 2147483647 it is "- - 2147483647". With a ToInt32 that refuses everything, the present checks all pass, whereas the second row would give "- - -" and fail. On the command line, "0 h 65535" must give "1 0 h 65535". A parser limited to signed 16 bits would give "0 0 h -" instead, and the row would fail.

I choose the inputs so that they follow from the documented rules and nothing else. Each end of a type is paired with the nearest whole number outside it: 0 and -1, 255 and 256, -32768 and -32769, and so on. I leave out values such as -0.5 or -32768.5. The header promises halves to even and a refusal outside the range, but it does not say whether the range is judged before or after rounding, and a test should not settle that by accident. The halves 2.5, 3.5 and -2.5 are safe, because the header gives their results for RoundHalfEven and the conversions follow the same rule. For ToUInt8, -2.5 is refused in either order.

The frags limit is already tested from both sides for text: "4244897001" reads as -280 and "4244897000" stays as written. FragsValue has a second overload that takes a stored double, and these lines do not exercise it. The two overloads probably share their arithmetic, but the test should not rely on that. I give the double overload the same two values, plus 4244897280, which the header names as -1. QCOMPARE compares doubles with a relative tolerance, yet at this magnitude the tolerance is far smaller than 1, so neighbouring whole numbers remain distinct.

For the ports I add 1 and 65535 as the two accepted ends, 32768 as the first value beyond a signed 16-bit integer, and -1 as a refusal below 0. The command line header gives the valid range as 1 to 65535, so these expectations rest on a stated rule. I do not add another port with a fraction, because the limits do not need one. The comment above the rows currently speaks of port 0 alone at the low end, so it has to mention ports below 1 and the accepted ends as well.

Nothing in the program has to change, and no existing expectation is lost. The value -32768 is still compared as an optional, 32767.5 and 2147483648 are still refused, and NaN is now refused by all three conversions instead of one. The comment in the slot that lists these refusals must be rewritten, because it describes a single line that no longer holds them together. No further include is needed, since std::isinf and std::nan are already in use here.

@@ -30,14 +30,52 @@
     }
 
     void out_of_range_numbers_fail_rather_than_clamp() {
-        QVERIFY(std::isinf(LeadingNumber("1E999")) && !ToInt32(LeadingNumber("1E999")));
-        // ToInt16 accepts the exact lower bound -32768, while 32767.5, 2147483648 and NaN are all
-        // refused as the next line checks.
+        // An overflow keeps its sign, and no whole-number type takes an infinity or NaN.
+        const double above = LeadingNumber("1E999");
+        const double below = LeadingNumber("-1E999");
+        QVERIFY(std::isinf(above) && above > 0);
+        QVERIFY(std::isinf(below) && below < 0);
+        for (const double value : {above, below, std::nan("")}) {
+            QVERIFY(!ToUInt8(value));
+            QVERIFY(!ToInt16(value));
+            QVERIFY(!ToInt32(value));
+        }
+        // ToInt16 accepts the exact lower bound -32768, while 32767.5 is refused, as 2147483648 is
+        // by ToInt32; whole_number_limits goes through both ends of each type.
         QCOMPARE(ToInt16(-32768), std::optional<std::int16_t>(-32768));
-        QVERIFY(!ToInt16(32767.5) && !ToInt32(2147483648.0) && !ToInt32(std::nan("")));
+        QVERIFY(!ToInt16(32767.5));
+        QVERIFY(!ToInt32(2147483648.0));
         QCOMPARE(FragsValue("4244897001"), -280.0);  // a log's unsigned negative
         // The value just below stays as written, so only the larger log value is read as negative.
         QCOMPARE(FragsValue("4244897000"), 4244897000.0);
+        // A number already stored as a double has the same limit.
+        QCOMPARE(FragsValue(4244897001.0), -280.0);
+        QCOMPARE(FragsValue(4244897280.0), -1.0);
+        QCOMPARE(FragsValue(4244897000.0), 4244897000.0);
+    }
+
+    // "value|uint8 int16 int32", "-" for a refusal.
+    void whole_number_limits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("converted");
+        // Both ends of each type stand beside the nearest whole number outside it; the last three
+        // rows are halves, which go to the even neighbour.
+        for (const char* row :
+             {"0|0 0 0", "-1|- -1 -1", "255|255 255 255", "256|- 256 256", "32767|- 32767 32767",
+              "32768|- - 32768", "-32768|- -32768 -32768", "-32769|- - -32769",
+              "2147483647|- - 2147483647", "2147483648|- - -", "-2147483648|- - -2147483648",
+              "-2147483649|- - -", "2.5|2 2 2", "3.5|4 4 4", "-2.5|- -2 -2"})
+            QTest::newRow(row) << QString(row).section('|', 0, 0).toDouble()
+                               << QString(row).section('|', 1);
+    }
+    void whole_number_limits() {
+        QFETCH(double, value);
+        const auto shown = [](auto whole) {
+            return whole ? QString::number(*whole) : QString("-");
+        };
+        QTEST(QString("%1 %2 %3")
+                  .arg(shown(ToUInt8(value)), shown(ToInt16(value)), shown(ToInt32(value))),
+              "converted");
     }
 
     void decimal_and_windows_1252_texts() {
@@ -67,13 +105,16 @@
         QTest::addColumn<QString>("parsed");
         // A non-numeric type reads as 0; in the port a fraction is dropped, a blank inside digits
         // is skipped (2600 1 gives 26001) and a trailing word is ignored; type 12, a doubled blank
-        // (empty host), port 0 and ports above 65535, including 26000 1 read as 260001, all fail.
+        // (empty host), ports below 1 and ports above 65535, including 26000 1 read as 260001, all
+        // fail. Ports 1 and 65535 themselves pass, and so does 32768, the first port that a signed
+        // 16-bit number cannot hold.
         for (const char* row :
              {"3 q2.example.org 27910|1 3 q2.example.org 27910",
               "x 127.0.0.1 26000|1 0 127.0.0.1 26000", "0 h 27500.5|1 0 h 27500",
               "0 h 2600 1|1 0 h 26001", "0 h 26000 word|1 0 h 26000", "12 host 26000|0 - - -",
+              "0 h 1|1 0 h 1", "0 h 32768|1 0 h 32768", "0 h 65535|1 0 h 65535",
               "0 host |0 0 host -", "0  host 26000|0 0 - -", "0 host 0|0 0 host -",
-              "0 h 26000 1|0 0 h -", "0 h 65536|0 0 h -", "|0 - - -"})
+              "0 h 26000 1|0 0 h -", "0 h -1|0 0 h -", "0 h 65536|0 0 h -", "|0 - - -"})
             QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1);
     }
     void command_lines() {
